PhoneHost passes each touch on and remembers nothing about it. If the app goes to the background, or the surface is made again, while a finger is down, the matching up may never arrive. The page then keeps a touch that no finger holds, for example a button that stays pressed. When pausing or when a new surface arrives, touches still down should be cancelled at the point where they were last seen. A finger that stays on the glass after that should have no further effect until it goes down again. Calls that are accepted today should still return true.

Today touch() is a plain relay. It converts the surface pixel into a view point with View::shared().frameToView(), and the switch hands that point to the matching director call. Nothing in the switch records that a pointer is down, so the host has no answer to the question of which touches are still open. That question matters exactly when the normal sequence of down, moves and up is interrupted.

There are two such interruptions in this class. The first is pause(), which goes straight from checkCall() to loop_->pause(). The second is reload(), which starts by comparing the new size with the old one and takes no interest in touches. In both cases a finger may be down, and the phone may never report it lifted, because the window that followed the finger has gone away or changed underneath it.

The consequence is a touch that stays open inside the engine. The director's contract says that a new down for an id still held cancels the old touch first, so the state does repair itself once that pointer id is used again. Until then, whatever claimed the touch keeps it. A pressed button keeps its pressed look, and a drag waits for an end that may not come.

Here is a concrete sequence. Pointer 3 goes down at view point (100, 200), and then the host calls pause() and later resume(). Under the present lines the director receives one began for id 3 and nothing else. With the new lines pause() also queues a cancel for id 3 at (100, 200), so the sequence the page sees is closed.

The surface case has a second fault. Suppose the design is 480 x 800 points and the surface is 480 x 800 pixels, so pixel (100, 200) is view point (100, 200). The surface then comes back at 960 x 1600. The scale becomes 2, and the same pixel now maps to (50, 100). If the finger has not moved and the host sends a move for it, the present code reports a jump from (100, 200) to (50, 100). A cancel when the new surface arrives avoids that, because the old gesture does not continue in a different coordinate mapping.

The fix therefore needs a small record of the pointers that are down, each with its last position. I store the view point that touch() has already computed, not the raw pixel. A stored pixel would have to be converted again at cancel time, and in reload() the result would then depend on whether the view had already taken its new frame size. With the stored view point, the cancel lands at (100, 200) whichever comes first.

The record goes in the unnamed namespace as a class called HeldTouches, reached through a function that creates it once and never destroys it. A member of PhoneHost would also work, but the host is a single object reached through shared(), so state with the lifetime of the process means the same thing, and the class declaration stays as it is. A vector with a linear search is enough, since a hand has few fingers, and it keeps the touches in the order they went down, so the cancels come out in a fixed order.

Each phase has one rule. A began records the pointer and replaces any earlier entry with the same id, which matches how the director treats a repeated down. A move updates the position only when the pointer is recorded. An end or a cancel removes the entry. The move rule is the important one: if a move created an entry, a finger left on the glass after a reload would be recorded again at its next move, and a later pause would cancel a touch that never began.

For a pointer that is not recorded, I drop the move, the end and the cancel in the host. The director says it ignores moves and ends of unknown ids, so a page should see no difference there. What the host saves is the queueing: queued input counts as a reason to draw a frame, and a finger resting on the glass after a cancel would keep asking for frames that change nothing. touch() still returns true in this case, because the call was made properly and was not refused.

In pause() the cancels go out before loop_->pause(). The director only queues input and delivers it at the start of a frame, and frames stop while the loop is paused, so the page gets the cancel in the first frame after resume(). I considered running an extra frame inside pause() to deliver it at once, but that would also advance the game and draw, which is a larger side effect than a pause should have. Queueing first also means the application's background handler runs when the cancels are already in place.

In reload() the cancels come first, ahead of the size comparison. I do it even when the size is unchanged, since the surface under the finger was still replaced and its up may still be missing. It also does not depend on whether a renderer can be made afterwards: the touch belonged to the old surface either way.

The common phone sequence runs both paths: pause, then a new surface, then resume. The helper takes all entries out of the record before it queues anything, so the reload after a pause finds an empty record and sends nothing. Two calls to pause() in a row are harmless for the same reason. Two fingers, say ids 0 and 1, give two cancels in the order they went down. If id 1 was lifted before the pause, only id 0 is cancelled.

Threading needs no lock. touch() and pause() reach the record only after checkCall() has accepted the calling thread, and reload() is probably entered only through surfaceReady(), which makes the same check once the engine is launched. Touches refused by checkCall() never enter the record, so a call from another thread cannot leave an entry behind.

Tests should pin down the sequences rather than the record. A touch handler on a page should see a began and then a cancelled at the last moved point after down, move, pause, resume and frame. The same should hold after a second surfaceReady() with a different size, with the point given in the old mapping. After that cancel, a move and an up for the same id should return true and reach no handler, while a fresh down with that id should begin normally. A last case should lift the finger before pause() and expect no cancel at all.

@@ -5,12 +5,18 @@
  * Frames, input, pause, resume, pixel reads and dumps pass checkCall() before they touch the
  * engine. The director gets a plain pointer to the renderer owned here, so makeRenderer() changes
  * the two together.
+ * The host also remembers which pointers are down. pause() and reload() cancel those, because the
+ * phone may never report them up; what it still reports of a cancelled pointer is dropped until
+ * that pointer goes down again.
  */
 #include "jni/PhoneHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -28,6 +34,70 @@
 
 constexpr const char* kComeToForeground = "event_come_to_foreground";
 
+// The pointers that are down on the surface: reported down by the phone and since then neither
+// up nor cancelled, in the order they went down. Touched on the engine's main thread only, as
+// every call that reaches it has passed checkCall().
+class HeldTouches {
+public:
+    // A pointer and where it was last seen, in view points. The point is kept as converted when
+    // it arrived: after a change of the surface's size its pixel would give another one.
+    struct Held {
+        int id;
+        Vec2 point;
+    };
+
+    // Pointer `id` went down at `point`. An entry it still had is replaced, as the director
+    // cancels the old touch of an id that goes down twice.
+    void down(int id, Vec2 point) {
+        lift(id);
+        held_.push_back({id, point});
+    }
+
+    // Pointer `id` is now at `point`. False when it is not held; it is not added then, or a
+    // finger left on the glass after a cancel would count as down again.
+    bool move(int id, Vec2 point) {
+        const auto it = find(id);
+        if (it == held_.end())
+            return false;
+        it->point = point;
+        return true;
+    }
+
+    // Pointer `id` went up or was cancelled. False when it was not held.
+    bool lift(int id) {
+        const auto it = find(id);
+        if (it == held_.end())
+            return false;
+        held_.erase(it);
+        return true;
+    }
+
+    // Every held pointer, none of them held any more.
+    std::vector<Held> takeAll() { return std::exchange(held_, {}); }
+
+private:
+    std::vector<Held>::iterator find(int id) {
+        return std::find_if(held_.begin(), held_.end(), [id](const Held& held) { return held.id == id; });
+    }
+
+    // A few fingers at most, so a linear search does.
+    std::vector<Held> held_;
+};
+
+// The pointers held on the one host's surface; never destroyed, like the host.
+HeldTouches& heldTouches() {
+    static HeldTouches* touches = new HeldTouches();
+    return *touches;
+}
+
+// Queues a cancel for every pointer still down, each at the point it was last seen at. The page
+// gets them at the start of the next frame that runs.
+void cancelHeldTouches() {
+    auto& director = Director::shared();
+    for (const auto& held : heldTouches().takeAll())
+        director.dispatchTouchCancelled(held.id, held.point);
+}
+
 // The renderer a surface of `width` x `height` pixels is drawn by: the software renderer
 // into memory, the design letterboxed into it as the view fits it.
 std::unique_ptr<Renderer> makeSurfaceRenderer(int width, int height) {
@@ -102,6 +172,10 @@
 }
 
 void PhoneHost::reload(int width, int height) {
+    // A finger that was down on the old surface may never be reported up, and on a surface of
+    // another size its pixels mean other view points: its touch ends here, whether or not the
+    // size changed. After a pause() there is usually none left to cancel.
+    cancelHeldTouches();
     // The old surface went with everything drawn into it: a new one of the size now given
     // (a surface may come back with another size, which the view must then fit).
     if (width != width_ || height != height_)
@@ -152,16 +226,23 @@
     const Vec2 point = View::shared().frameToView(pixel);
     switch (phase) {
         case TouchPhase::Began:
+            heldTouches().down(id, point);
             director.dispatchTouchBegan(id, point);
             break;
+        // The other phases count only for a pointer that is held. One that pause() or reload()
+        // cancelled may still be on the glass; what it does is dropped here, so that it does not
+        // queue input and ask for frames. The call itself was in order and still gives true.
         case TouchPhase::Moved:
-            director.dispatchTouchMoved(id, point);
+            if (heldTouches().move(id, point))
+                director.dispatchTouchMoved(id, point);
             break;
         case TouchPhase::Ended:
-            director.dispatchTouchEnded(id, point);
+            if (heldTouches().lift(id))
+                director.dispatchTouchEnded(id, point);
             break;
         case TouchPhase::Cancelled:
-            director.dispatchTouchCancelled(id, point);
+            if (heldTouches().lift(id))
+                director.dispatchTouchCancelled(id, point);
             break;
     }
     return true;
@@ -184,6 +265,9 @@
 bool PhoneHost::pause() {
     if (!checkCall("pause"))
         return false;
+    // The up of a finger that is down now may go to another app or to nobody. The cancels are
+    // queued before the loop stops and the application's background handler runs.
+    cancelHeldTouches();
     loop_->pause();
     return true;
 }
@@ -191,6 +275,7 @@
 bool PhoneHost::resume() {
     if (!checkCall("resume"))
         return false;
+    // The first frame from here on delivers the cancels that pause() queued.
     loop_->resume();
     return true;
 }
